The INI reader tests cover CRLF line ends, a missing final newline and a byte order mark with just one simple, well-formed input each. No other input in the table is read in those forms, so a malformed line or a UTF-8 section name in a CRLF file goes untested. Settings files must read alike on Windows and Linux, and editors differ in exactly these points.

Please have each table input read in each of these forms, and also after a leading comment line. The same entries should be expected, with the failing line number following the shift. The tables for both readers should stay shared.

The table of odd inputs treats the form of a file as just another kind of oddity. One row has CRLF line ends, one lacks the newline at the end and one starts with a byte order mark. Each of these rows uses the same trivial content, a section `S` with `K = v`, and expects the result 0. That shows that the form is tolerated for the simplest possible file, and it shows nothing about the form in combination with anything else.

The combinations are where a hand-written parser is likely to slip. A carriage return left at the end of a line matters most when the value is empty, when the line is malformed or when the line is blank. A byte order mark matters when the first line is a comment or a bad line instead of a section header. The present `CheckReader` passes `c.strText` to the parser exactly as the row gives it, so none of these cases arises unless somebody writes a row for it.

I could write those rows by hand, but that multiplies the table and repeats every expected list. It also leaves the next author of a row to remember all the variants. The expectation is the same in every form, apart from the line number, so the form belongs on a second axis. I therefore want a small table, `kForms`, of functions that rewrite a row's text, with `CheckReader` looping over forms on the outside and rows on the inside.

The first form returns the text unchanged, so every check that is made today is still made. The others use CRLF line ends, drop the last line end, put a byte order mark first, and put a comment line first. A final form combines the mark, the comment line and CRLF, because these features probably occur together in files saved on Windows, and a parser may handle each alone yet fail on the mix.

The comment line is there for the returned line number. `ParseIniStream` returns 0 or the number of the first line that failed, and a fixed text tests that number at one position only. Each form therefore carries `iLinesBefore`, and `CheckReader` adds it to `c.iResult` when the row expects a failure. When the row expects 0, the expectation must remain 0, since 0 means success and is not a line number. A plain addition would be wrong for every good row.

The "line without separator" row makes a good example. Its text is `[S]`, `K = v`, `just words`, `L = w`, and its expected result is 3 with the entries `K` and `L`. Today it is parsed once, with plain newlines. With the two loops it is parsed once per form. With CRLF, the third line reaches the parser as `just words` followed by `\r\n`, and the result must still be 3. After the comment line, the same words stand on line 4, so the expected result becomes 4 while the two entries stay the same.

The "unclosed section" row behaves the same way. It expects 2 today, because its text begins with a comment and the broken header follows. In the combined form the file starts with the mark, then the added comment, then the row's own three lines, so the expected result is 3. The key after the broken header is still expected under the empty section name.

The rows that already have one of these features need care. Putting a second mark in front of the "byte order mark" row would leave one mark as text before `[S]`, and the line would no longer be a section header. `WithByteOrderMark` therefore returns such a text unchanged. `AfterCommentLine` has the related problem that a mark counts only at the start of the file, so it inserts the comment behind an existing mark. `WithCrLf` adds no second carriage return, and `WithoutLastLineEnd` removes a `\r\n` pair as a whole. With these rules no row has to be skipped in any form.

The alternative would be a flag in `SIniCase` that excludes a row from some forms. I prefer not to have it, because an exclusion is easy to set and easy to forget. Handling an existing feature inside the rewriting functions keeps the loop simple, and every row counts in every form.

The rule that a mark counts only at the start of the file deserves a row of its own, since the comment form depends on it. The reader's header promises to skip the mark "at the start of the file", so a mark at the beginning of the second line is ordinary text. The new row puts it before `K = v` on the line after `[S]`, and it expects a name that consists of the mark followed by `K`. I move the three bytes into `kByteOrderMark`, so that the rows and the forms share one definition.

Rewriting functions in a test can be wrong in a way that hides itself. If `WithCrLf` returned its input unchanged, every row would still pass and the coverage would be imaginary. A separate test should therefore pin down what each function produces for `[S]` and `K = v`, including the inputs that already have the feature. That test involves neither parser, so a failure in it points directly at the forms.

There is also the line limit. `ReadLine` copies at most `capacity - 1` bytes, so a line that outgrows the room would arrive in pieces and fail for a reason that has nothing to do with the form. The mark and the carriage return do lengthen lines. A second small test runs `ReadLine` with `sim_ini::kIniMaxLine` over every row in every form, and it checks that each piece handed out ends at a newline or at the end of the text. If somebody later adds a row that is too long, this test names the row and the form.

The failure message needs the form as well, because one row name now stands for several parses. The `SCOPED_TRACE` text therefore gives the reader, the row and the form. The text and the collection are still created afresh for each parse, since one parse uses up the stream position and fills the entry list.

Both readers go through `CheckReader`, so the system's library is held to the same forms without any code of its own. This matters because the aim is that a settings file reads alike on both platforms, and the library is the standard that our reader follows. The comments that describe the table, the failing line and the room of a line need to mention the forms, as they would otherwise describe only the unchanged texts. The rest of the risk lies in the parser itself: its header states that white space is trimmed, blank lines are skipped and a leading mark is ignored, and the new expectations rest on those rules.

@@ -1,4 +1,5 @@
-// Our INI reader against a table of odd inputs. Where the system's INI library is built (Linux)
+// Our INI reader against a table of odd inputs, each read in every form a file may be saved in
+// (line ends, byte order mark, a comment ahead). Where the system's INI library is built (Linux)
 // every row is read by it too and must give the same values and the same failing line, so the
 // settings files read alike on Windows, where ours is the reader.
 #include <gtest/gtest.h>
@@ -38,7 +39,8 @@
     size_t pos = 0;
 };
 
-// One line per call, as the settings store hands them; the rows keep within a line's room.
+// One line per call, as the settings store hands them; the rows keep within a line's room in every
+// form, which a test below checks.
 char* ReadLine(char* pBuffer, int capacity, void* pStream) {
     auto* pText = static_cast<SText*>(pStream);
     // Null means the end of the input, as with fgets. An empty text gives null on the very first
@@ -80,13 +82,16 @@
 struct SIniCase {
     const char* pszName;
     std::string strText;
-    int iResult;  // 0, or the first bad line
+    int iResult;  // 0, or the first bad line, counted in strText as it stands here
     std::vector<SEntry> listEntries;
     std::string strRefusedName;
 };
 
 // Longer than a section name may be: the row using it expects 49 of the 60 characters to remain.
 const std::string kLongSection(60, 's');
+
+// The UTF-8 byte order mark, which is skipped at the start of a file and is text anywhere else.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
 
 const SIniCase kCases[] = {
     {"empty file", "", 0, {}, ""},
@@ -112,7 +117,9 @@
     {"indented comment is a comment", "[S]\nK = v\n  ; note\n", 0, {{"S", "K", "v"}}, ""},
     {"CRLF line ends", "[S]\r\nK = v\r\n", 0, {{"S", "K", "v"}}, ""},
     {"no newline at the end", "[S]\nK = v", 0, {{"S", "K", "v"}}, ""},
-    {"byte order mark", "\xEF\xBB\xBF[S]\nK = v\n", 0, {{"S", "K", "v"}}, ""},
+    {"byte order mark", kByteOrderMark + "[S]\nK = v\n", 0, {{"S", "K", "v"}}, ""},
+    {"byte order mark on a later line is text", "[S]\n" + kByteOrderMark + "K = v\n", 0,
+     {{"S", kByteOrderMark + "K", "v"}}, ""},
     {"UTF-8 text", "[Grüße]\nSchlüssel = Wert ü\n", 0, {{"Grüße", "Schlüssel", "Wert ü"}}, ""},
     {"line without separator", "[S]\nK = v\njust words\nL = w\n", 3, {{"S", "K", "v"}, {"S", "L", "w"}}, ""},
     {"unclosed section", "; c\n[S\nK = v\n", 2, {{"", "K", "v"}}, ""},
@@ -122,18 +129,78 @@
      {{"S", "A", "1"}, {"S", "B", "2"}, {"S", "C", "3"}}, "B"},
 };
 
+// The functions below rewrite a row's text without changing what must be read from it. A row may
+// already have what a function adds; it is then not added twice.
+std::string AsWritten(const std::string& strText) { return strText; }
+
+std::string WithCrLf(const std::string& strText) {
+    std::string strResult;
+    for (const char ch : strText) {
+        if (ch == '\n' && (strResult.empty() || strResult.back() != '\r')) strResult += '\r';
+        strResult += ch;
+    }
+    return strResult;
+}
+
+std::string WithoutLastLineEnd(const std::string& strText) {
+    std::string strResult = strText;
+    if (!strResult.empty() && strResult.back() == '\n') strResult.pop_back();
+    if (!strResult.empty() && strResult.back() == '\r') strResult.pop_back();
+    return strResult;
+}
+
+bool StartsWithByteOrderMark(const std::string& strText) {
+    return strText.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0;
+}
+
+std::string WithByteOrderMark(const std::string& strText) {
+    return StartsWithByteOrderMark(strText) ? strText : kByteOrderMark + strText;
+}
+
+const std::string kCommentLine = "; a line before the text\n";
+
+// A byte order mark has to stay the first thing in the file, so the comment goes behind it.
+std::string AfterCommentLine(const std::string& strText) {
+    std::string strResult = strText;
+    strResult.insert(StartsWithByteOrderMark(strText) ? kByteOrderMark.size() : 0, kCommentLine);
+    return strResult;
+}
+
+std::string WithAllOfThem(const std::string& strText) {
+    return WithByteOrderMark(WithCrLf(AfterCommentLine(strText)));
+}
+
+struct SForm {
+    const char* pszName;
+    std::string (*pfnWrite)(const std::string& strText);
+    int iLinesBefore;  // lines put ahead of the row's own; a bad line is reported that much later
+};
+
+const SForm kForms[] = {
+    {"as written", &AsWritten, 0},
+    {"with CRLF line ends", &WithCrLf, 0},
+    {"without the last line end", &WithoutLastLineEnd, 0},
+    {"with a byte order mark", &WithByteOrderMark, 0},
+    {"after a comment line", &AfterCommentLine, 1},
+    {"with byte order mark, comment line and CRLF", &WithAllOfThem, 1},
+};
+
 // Takes a plain function pointer, which the lambdas below convert to because they capture nothing.
-// Both readers thus run through the same rows and the same checks.
+// Both readers thus run through the same rows in the same forms and the same checks.
 void CheckReader(const char* pszReader, int (*pfnParse)(SText*, SCollected*)) {
-    for (const SIniCase& c : kCases) {
-        SCOPED_TRACE(std::string(pszReader) + ": " + c.pszName);
-        // Text and collection are made anew for each row, since parsing uses up the one and fills
-        // the other.
-        SText text{c.strText, 0};
-        SCollected collected;
-        collected.strRefusedName = c.strRefusedName;
-        EXPECT_EQ(pfnParse(&text, &collected), c.iResult);
-        EXPECT_EQ(collected.listEntries, c.listEntries);
+    for (const SForm& form : kForms) {
+        for (const SIniCase& c : kCases) {
+            SCOPED_TRACE(std::string(pszReader) + ": " + c.pszName + ", " + form.pszName);
+            // Text and collection are made anew for each parse, since parsing uses up the one and
+            // fills the other.
+            SText text{form.pfnWrite(c.strText), 0};
+            SCollected collected;
+            collected.strRefusedName = c.strRefusedName;
+            // 0 means that all lines were good, so only a real line number moves with the text.
+            const int iExpected = c.iResult == 0 ? 0 : c.iResult + form.iLinesBefore;
+            EXPECT_EQ(pfnParse(&text, &collected), iExpected);
+            EXPECT_EQ(collected.listEntries, c.listEntries);
+        }
     }
 }
 
@@ -144,14 +211,29 @@
 }
 
 #if !defined(_WIN32)
-// ReadLine and Collect are the same as in the test above, so a difference in the outcome can only
-// come from the parser.
+// ReadLine, Collect and the forms are the same as in the test above, so a difference in the outcome
+// can only come from the parser.
 TEST(IniReader, TheSystemLibraryReadsTheTableAlike) {
     CheckReader("system", [](SText* pText, SCollected* pCollected) {
         return ini_parse_stream(&ReadLine, pText, &Collect, pCollected);
     });
 }
 #endif
+
+// A form that left the text as it was would pass every row and check nothing, so the texts
+// themselves are checked here, without a parser.
+TEST(IniReader, TheFormsWriteWhatTheirNamesSay) {
+    const std::string strText = "[S]\nK = v\n";
+    const std::string strCrLf = "[S]\r\nK = v\r\n";
+    EXPECT_EQ(WithCrLf(strText), strCrLf);
+    EXPECT_EQ(WithCrLf(strCrLf), strCrLf);
+    EXPECT_EQ(WithoutLastLineEnd(strText), "[S]\nK = v");
+    EXPECT_EQ(WithoutLastLineEnd(strCrLf), "[S]\r\nK = v");
+    EXPECT_EQ(WithByteOrderMark(strText), kByteOrderMark + strText);
+    EXPECT_EQ(WithByteOrderMark(kByteOrderMark + strText), kByteOrderMark + strText);
+    EXPECT_EQ(AfterCommentLine(strText), kCommentLine + strText);
+    EXPECT_EQ(AfterCommentLine(kByteOrderMark + strText), kByteOrderMark + kCommentLine + strText);
+}
 
 TEST(IniReader, LinesComeInTheRoomOfTheLineLimit) {
     // A reader that records what room it is given: the settings store turns a longer line into
@@ -170,4 +252,18 @@
     EXPECT_EQ(probe.iCapacity, sim_ini::kIniMaxLine);
 }
 
+TEST(IniReader, EveryRowKeepsWithinTheLineLimitInEveryForm) {
+    for (const SForm& form : kForms) {
+        for (const SIniCase& c : kCases) {
+            SCOPED_TRACE(std::string(c.pszName) + ", " + form.pszName);
+            SText text{form.pfnWrite(c.strText), 0};
+            char buffer[sim_ini::kIniMaxLine];
+            while (ReadLine(buffer, sim_ini::kIniMaxLine, &text) != nullptr) {
+                // A line handed out whole ends at its newline or at the end of the text.
+                EXPECT_TRUE(text.pos == text.strText.size() || text.strText[text.pos - 1] == '\n');
+            }
+        }
+    }
+}
+
 }  // namespace
